The default colours of the display slots are hard to maintain safely. A slot's dialog key, its dark and light colours and its initial draw code sit in separate lists that are matched only by position. A value left out of one list still compiles and silently shifts the colours of later slots. A mistyped negative draw code also passes and draws as an unrelated colour number. I want each slot's data kept together, and the build to fail when a slot is missing, out of order or starts with an unknown negative code. Colours, keys and lookup results must stay exactly as they are.

Everything this code knows about a slot is spread over four arrays: kDarkScheme, kLightScheme, kInitialActive and kSlotKeys. To learn what slot 2 is, I have to count to the third element in each of them and collect 164, 250, -11 and "depdcol". Nothing in the arrays mentions the ColourSlot enumerators, although those enumerators are what callers use, for example when they ask for active_colour(kNeutralColour).

The awkwardness hides a real hazard. Each array is declared with kColourSlots elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero. Suppose someone loses the 164 from kDarkScheme while changing it. The array still compiles, slot 2 becomes 6, slot 3 becomes 3, slot 4 becomes 32, and slot 10 becomes 0. The other three arrays are still correct, so the keys no longer belong to the colours beside them.

The initial values have a second weak point. They are DrawColour codes, and draw_colour_number translates the named ones in a switch. Its default branch returns the absolute value of any other code. If -12 were mistyped as -22, the result would be 22 instead of 4, with no complaint from anything. That default is a documented rule for callers, so I must keep it, but a constant in our own defaults should not be able to fall into it by accident.

I therefore want one row per slot, holding the enumerator, the key, the dark colour, the light colour and the initial code. I call the row type SlotDefaults and the array kSlots. The row for kDependentColour then reads "depdcol", 164, 250, -11, which are the same four values that today have to be gathered by counting. A person who changes a slot sees all of it at once.

A smaller step would be to leave the four arrays alone and add a comment with the slot number above each column. That helps a reader, but the compiler still cannot notice a lost value. Another option is to drop the declared size and assert the element count of each array. That catches a missing value but not two swapped ones, and it needs four assertions where the row form needs one.

With the enumerator stored in each row, the order can be checked at compile time. The function slots_in_order compares the slot member of every row with its index, and a static_assert demands that it holds. Two swapped rows fail at the first of them. A missing row in the middle moves its successor to the wrong index and fails there. If the last row is missing, the compiler fills it with zeros, so its slot is 0 while its index is 10, and that fails too.

The check of the initial codes needs to know the named colours in a constant expression. I move the pairs from the switch into a constexpr array, kNamedColours, and search it with find_named_colour. Then initial_codes_known can require that every negative initial code is in that array. Copying the list of codes into a separate check while keeping the switch would give two lists that can drift apart, which is exactly the kind of problem I am trying to remove.

Turning the switch into an array has one cost. The compiler rejects a duplicate case label, whereas a duplicate entry in the array would simply be shadowed by the first one. I accept that, because the array is short, runs in code order and is easy to read over. The search is linear over seventeen entries, which is negligible next to whatever drawing the number is used for.

The results of draw_colour_number must not move. For -8 the switch returns 42, and the new search finds the pair with number 42. For -99 and -1 both forms return 0. For -17 the switch goes to its default and returns 17. The search finds nothing, so the function falls through to the same absolute-value expression and also returns 17. A plain number such as 251 takes the same path and comes back as 251.

The defaults behave the same way. With mode 1 on a background that is not dark, set_default_colours today picks kLightScheme and writes 5 to slot 0 and 250 to slot 2. With the rows it writes row.light, which is again 5 and 250. Mode 0 does not ask for the background, because the condition for light stays untouched, and it writes 4 and 164 in both forms. The colour dialog calls this function with mode 1, so that path matters in practice.

The key lookups need care because slot 10 has no key. In the present code its entry is nullptr, colour_slot_key(10) returns null, and colour_slot_of_key skips the entry before comparing. I keep the null in the row for kSpareColour and keep the test before the comparison, since comparing a string_view with a null pointer is undefined. The key "depdcol" still gives 2, an unknown key still gives -1, and a slot number outside the table still gives null.

In initial_state, set_default_colours and colour_slot_of_key I iterate over the rows and use row.slot as the index or the answer. That is safe only because the order assertion guarantees that row.slot runs from 0 to 10 without gaps. Direct indexing by slot number in colour_slot_key relies on the same guarantee. For this reason I place the assertions right beside the tables, so that they are seen by anyone who changes a row.

There are limits I should be honest about. The assertions cannot tell whether 164 is the right colour for a slot, only that the value belongs to a named slot. They also do not judge positive initial values: 32 and 251 are plain colour numbers and need no name. Nothing in the header has to change, because the row type, both arrays and the helper functions stay in the unnamed namespace, and the public functions keep their signatures.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is that the values survive the move: all eleven active colours in the initial state, the table after mode 0 and after a light background, every key in both directions including the null for slot 10, and draw_colour_number for each named code plus -17 and 251. Some of that is probably covered already, but I still have to check whether each code is.

@@ -24,13 +24,67 @@
 constexpr int kFileVersion = 1;
 constexpr int kFindResultSize = 520;
 
-constexpr std::int16_t kDarkScheme[kColourSlots] = {4, 132, 164, 6, 3, 32, 9, 1, 6, 0, 32};
-constexpr std::int16_t kLightScheme[kColourSlots] = {5, 132, 250, 6, 1, 32, 9, 1, 6, 0, 32};
-// What the module draws with until the file is first loaded (DrawColour codes).
-constexpr std::int32_t kInitialActive[kColourSlots] = {-10, -12, -11, -7, -4, 32, 251, -3, -6, -1, -7};
-
-constexpr const char* kSlotKeys[kColourSlots] = {"geomcol", "dimncol", "depdcol", "prtOcol", "rbndcol", "hiddencol",
-                                                 "ntrlcol", "erorcol", "hilicol", "backcol", nullptr};
+// What is fixed about one slot of the table.
+struct SlotDefaults {
+    ColourSlot slot;
+    const char* key;       // of its dialog tile; null when it has none
+    std::int16_t dark;     // its colour in the dark scheme
+    std::int16_t light;    // its colour in the light scheme
+    std::int32_t initial;  // drawn with until the file is first loaded (a DrawColour code)
+};
+
+// One row per slot, in the order of ColourSlot (checked below).
+constexpr SlotDefaults kSlots[kColourSlots] = {
+    {kGeometryColour, "geomcol", 4, 5, -10},
+    {kDimensionColour, "dimncol", 132, 132, -12},
+    {kDependentColour, "depdcol", 164, 250, -11},
+    {kPartOriginColour, "prtOcol", 6, 6, -7},
+    {kRubberBandColour, "rbndcol", 3, 1, -4},
+    {kHiddenColour, "hiddencol", 32, 32, 32},
+    {kNeutralColour, "ntrlcol", 9, 9, 251},
+    {kErrorColour, "erorcol", 1, 1, -3},
+    {kHighlightColour, "hilicol", 6, 6, -6},
+    {kBackgroundColour, "backcol", 0, 0, -1},
+    {kSpareColour, nullptr, 32, 32, -7},
+};
+
+// A named DrawColour code and its host colour number.
+struct NamedColour {
+    std::int32_t code;
+    std::int32_t number;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {-1, 0},   {-2, 7},    {-3, 1},   {-4, 3},  {-5, 5},    {-6, 6},
+    {-7, 2},   {-8, 42},   {-9, 30},  {-10, 80}, {-11, 182}, {-12, 4},
+    {-13, 22}, {-14, 211}, {-15, 62}, {-16, 9}, {-99, 0},
+};
+
+// The named colour of a code; null when the code has no name.
+constexpr const NamedColour* find_named_colour(std::int32_t code) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.code == code) return &named;
+    }
+    return nullptr;
+}
+
+// A row left out leaves a zeroed one at the end, which fails here as well.
+constexpr bool slots_in_order() {
+    for (int i = 0; i < kColourSlots; ++i) {
+        if (kSlots[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(slots_in_order(), "kSlots needs one row per ColourSlot, in its order");
+
+// An unnamed negative code would be drawn as its absolute value.
+constexpr bool initial_codes_known() {
+    for (const SlotDefaults& row : kSlots) {
+        if (row.initial < 0 && find_named_colour(row.initial) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(initial_codes_known(), "a negative initial colour must be in kNamedColours");
 
 struct ColourState {
     ColourTable table;
@@ -39,9 +93,9 @@
 
 ColourState initial_state() {
     ColourState s{};
-    for (int i = 0; i < kColourSlots; ++i) {
-        s.table.slot[i] = kDarkScheme[i];
-        s.active[i] = kInitialActive[i];
+    for (const SlotDefaults& row : kSlots) {
+        s.table.slot[row.slot] = row.dark;
+        s.active[row.slot] = row.initial;
     }
     return s;
 }
@@ -128,19 +182,18 @@
 
 std::int32_t active_colour(int slot) { return slot >= 0 && slot < kColourSlots ? g_colours.active[slot] : 0; }
 
-const char* colour_slot_key(int slot) { return slot >= 0 && slot < kColourSlots ? kSlotKeys[slot] : nullptr; }
+const char* colour_slot_key(int slot) { return slot >= 0 && slot < kColourSlots ? kSlots[slot].key : nullptr; }
 
 int colour_slot_of_key(std::string_view key) {
-    for (int i = 0; i < kColourSlots; ++i) {
-        if (kSlotKeys[i] != nullptr && key == kSlotKeys[i]) return i;
+    for (const SlotDefaults& row : kSlots) {
+        if (row.key != nullptr && key == row.key) return row.slot;
     }
     return -1;
 }
 
 void set_default_colours(int mode) {
     const bool light = mode >= 1 && mode <= 3 && background_is_dark() == 0;
-    const std::int16_t* scheme = light ? kLightScheme : kDarkScheme;
-    for (int i = 0; i < kColourSlots; ++i) g_colours.table.slot[i] = scheme[i];
+    for (const SlotDefaults& row : kSlots) g_colours.table.slot[row.slot] = light ? row.light : row.dark;
 }
 
 int background_is_dark() {
@@ -258,26 +311,9 @@
 }
 
 std::int32_t draw_colour_number(std::int32_t code) {
-    switch (code) {
-        case -1:
-        case -99: return 0;
-        case -2: return 7;
-        case -3: return 1;
-        case -4: return 3;
-        case -5: return 5;
-        case -6: return 6;
-        case -7: return 2;
-        case -8: return 42;
-        case -9: return 30;
-        case -10: return 80;
-        case -11: return 182;
-        case -12: return 4;
-        case -13: return 22;
-        case -14: return 211;
-        case -15: return 62;
-        case -16: return 9;
-        default: return code < 0 ? -code : code;
-    }
+    const NamedColour* named = find_named_colour(code);
+    if (named != nullptr) return named->number;
+    return code < 0 ? -code : code;
 }
 
 }  // namespace kv
